The fixture check does more work than its result needs. When a stored fixture is byte for byte what the composer makes, the test still runs the reader over the same bytes twice. The portrait picture is filled through a per-pixel colour call, JPEG bytes are copied into a stream just to be decoded, and the text of a table is built from temporary strings. Make the check cheaper, because it runs with every test run. Stored and composed files must still have to read the same, the reader must still run over every fixture, and the fixtures' content must not change.

In checking mode the loop in `StoredFilesAreTheComposedOnes` calls `WhatItReads` twice for every fixture, once on the stored file and once on the composed bytes. The comment there gives the reason: JPEG and zlib output may differ between library versions, so comparing bytes alone would be too strict. That is right when the bytes differ. When they are identical, the second call repeats the first one on the same input, and each call is a full load or decode plus building a text.

The remedy is to compare the bytes first and use the result only to decide whether a second reading is needed. I read the stored file into `stored`, always compute `composed` from the composed bytes, and go on to the next fixture when `stored == bytes`. Otherwise the stored file is read too, and `EXPECT_EQ` compares the two texts with the same "is out of date" message. A string comparison costs very little next to parsing a cluster file or decoding a JPEG.

I could skip both readings when the bytes match, which would be cheaper still. I decide against it, because this loop also makes the reader go through every fixture, and an exception or a crash in a reader should keep failing here. One reading per fixture keeps that. What disappears is the comparison of two readings of identical bytes, which could differ only if the reader were not deterministic, and this test does not set out to examine that.

Take `folder/preview.jpg`. Under the present lines, a stored file identical to the composed one is decoded twice, and "100x200" is compared with "100x200". Under the new lines it is decoded once and the loop moves on. If another libjpeg version produces other bytes, both files are decoded and the two size texts are compared, as today. If the stored picture were 100 by 150, the bytes would differ, and the check would fail on "100x150" against "100x200".

The second cost is in `PortraitPicture`. It calls `setPixelColor` for each of the 100 by 200 pixels, which makes 20,000 calls. Each one builds a `QColor` and has `QImage` check the coordinates and dispatch on the pixel format. The image is always `Format_RGB888`, whose layout is one byte each for red, green and blue in that order, so the bytes can go straight into the row that `scanLine` returns. I fetch the row pointer anew for each `y`, so the code does not depend on how `QImage` pads its rows.

The picture has to stay the same, because it feeds the stored JPEG. The present formula gives (200, 40, 30) at the top left pixel and (200, 139, 129) at x 99, y 199. The new loop writes 200, then `40 + y / 2`, then `30 + x`, which gives the same triples. The largest green value is 139 and the largest blue value is 129, so neither cast to `uchar` can lose anything. With the colour calls gone, this code has no use for `QColor`, and its include goes as well.

`WhatItReads` also copies its input into a memory stream before it looks at the name. The table and item readers need a stream, but `DecodeJpeg` takes a pointer and a size, so for a picture the copy serves no purpose. I move the JPEG branch ahead of the stream and hand it the string's own data through a `reinterpret_cast` to `const std::uint8_t*`. The string outlives the call, and the length passed is still `bytes.size()`. The class registration stays first, so its order relative to everything else does not change.

For tables, each field is added as a chain of `+` on strings, which builds at least one temporary string per field before the result is appended to `out`. The two loops write the same shape and differ only in the leading mark: an asterisk for a top-level field and a comma for a record's field. A small helper, `AppendField`, appends the mark, the name, the equals sign and the value text directly to `out`. A record field "price" with the value "10" still comes out as ",price=10", and the record name still follows a semicolon. The value still goes through `DBFieldAsText`, whatever `FieldAt` answers.

In `Fixtures` the composed `prices_a.qp3` is copied whole into a local string only so that half of it can be taken. A const reference is enough. The container is a `std::map`, and inserting other keys does not move its existing elements, so the reference stays valid while `prices_truncated.qp3` is added. The truncated content is still the first `a.size() / 2` bytes.

I see no need for a new test case, since the existing one still covers what matters: each stored file must exist, each fixture is read at least once, and a stored file with different bytes must read the same as the composed one. The branch for differing bytes is worth trying by hand once, by altering a value in a stored fixture and checking that the failure names that file. The writing mode is untouched, because it leaves the loop body before any of the reading starts.

@@ -3,7 +3,6 @@
 // them again; otherwise it checks that the stored ones are what the composer makes.
 #include "CatalogueTestSupport.h"
 
-#include <QColor>
 #include <QImage>
 
 #include <cstdlib>
@@ -23,21 +22,38 @@
 
 QImage PortraitPicture() {
     QImage image(100, 200, QImage::Format_RGB888);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 100; ++x)
-            image.setPixelColor(x, y, QColor(200, 40 + y / 2, 30 + x));
+    // Written row by row: the format holds red, green and blue in one byte each, in this order.
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* pixel = image.scanLine(y);
+        const uchar green = static_cast<uchar>(40 + y / 2);
+        for (int x = 0; x < image.width(); ++x) {
+            *pixel++ = 200;
+            *pixel++ = green;
+            *pixel++ = static_cast<uchar>(30 + x);
+        }
+    }
     return image;
+}
+
+// Appends one field to the text of a table: the mark, the field's name, "=" and its value.
+void AppendField(std::string& out, char mark, const std::string& name, catalogue::TDBField* field) {
+    out += mark;
+    out += name;
+    out += '=';
+    out += catalogue::DBFieldAsText(field);
 }
 
 // What a fixture reads as: the load result and the content of a price list or city table, the
 // result and the texts of an item stream, the size of a picture.
 std::string WhatItReads(const std::string& name, const std::string& bytes) {
     catalogue::RegisterCatalogueClasses();
-    foundation::TMemoryStream s = StreamOf(bytes);
     if (name.ends_with(".jpg")) {
-        QImage image = catalogue::DecodeJpeg(s.Memory(), bytes.size());
+        // The decoder takes the bytes where they are; only the other readers need a stream.
+        QImage image =
+            catalogue::DecodeJpeg(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         return std::to_string(image.width()) + "x" + std::to_string(image.height());
     }
+    foundation::TMemoryStream s = StreamOf(bytes);
     if (name.starts_with("iteminfo")) {
         foundation::TOwned<catalogue::TFolderInfo> item(TBaseObject::New<catalogue::TFolderInfo>(nullptr));
         int result =
@@ -51,12 +67,13 @@
             : TBaseObject::New<catalogue::TPrice>(nullptr));
     std::string out = std::to_string(db->LoadFromStream(s, false)) + ":";
     for (int i = 0; i < db->Count; ++i)
-        out += "*" + db->FileAt(i)->Name + "=" + catalogue::DBFieldAsText(db->FieldAt(i));
+        AppendField(out, '*', db->FileAt(i)->Name, db->FieldAt(i));
     for (int i = 0; i < db->RecordCount(); ++i) {
         catalogue::TDBRecord* r = db->RecordAt(i);
-        out += ";" + r->Name;
+        out += ';';
+        out += r->Name;
         for (int j = 0; j < r->Count; ++j)
-            out += "," + r->FileAt(j)->Name + "=" + catalogue::DBFieldAsText(r->FieldAt(j));
+            AppendField(out, ',', r->FileAt(j)->Name, r->FieldAt(j));
     }
     return out;
 }
@@ -67,7 +84,7 @@
     files["prices_b.qp3"] = ComposeTable("prices_b.txt");
     files["cities.qp3"] = ComposeTable("cities.txt");
     files["prices_damaged.qp3"] = DamagedPrice();
-    std::string a = files["prices_a.qp3"];
+    const std::string& a = files["prices_a.qp3"]; // stays valid while other files are added
     files["prices_truncated.qp3"] = a.substr(0, a.size() / 2);
     files["iteminfo_good.qp3"] = GoodItemStream();
     files["iteminfo_damaged.qp3"] = DamagedItemStream();
@@ -85,10 +102,14 @@
             WriteFile(file, bytes);
             continue;
         }
+        ASSERT_TRUE(std::filesystem::exists(file)) << name;
+        const std::string stored = ReadFile(file);
+        // Every fixture is read once, also when the stored bytes are the composed ones.
+        const std::string composed = WhatItReads(name, bytes);
+        if (stored == bytes) continue;
         // The bytes of JPEG and zlib streams may differ between library versions: the stored and
         // the composed file have to read the same.
-        ASSERT_TRUE(std::filesystem::exists(file)) << name;
-        EXPECT_EQ(WhatItReads(name, ReadFile(file)), WhatItReads(name, bytes)) << name << " is out of date";
+        EXPECT_EQ(WhatItReads(name, stored), composed) << name << " is out of date";
     }
 }
 
